The connection test builds an environment and a connection and fills in the settings before it rejects a port number outside 0 to 65535. Reject such a port without that wasted set-up, so that set-up tools get the answer cheaply. The message text and the return value must stay the same.

`run_test` starts by creating an environment through `environment_owner`. It then copies the record's fields into `conn->settings`, the port among them, and compares `conn->settings.port` with 0 and 65535 only just before `my_connect`. The comparison depends on nothing but the four bytes at `port_offset`, so for a bad port all the earlier work is wasted. That work includes the environment, the connection and the string conversions done by `text_at`. A set-up tool may well run this test each time the user changes a field, which makes the rejected case worth keeping cheap.

I read the port with `number_at` as the first step of `run_test` and return 1 at once when it is out of range. `environment_owner` is not constructed by then, so that return has nothing to release. Moving the check only to just before the `text_at` calls would save the conversions but still pay for both handles. The value already read then goes into `conn->settings.port`, so the record is not read twice for it, and the later chain begins directly with `my_connect`.

With port 70000, the present code creates the handles, converts the text fields and then writes `Failed to connect: 'invalid port number '70000''`. The new code writes the same text and returns 1 before `new_environment` is called. With port 5432, both versions go on to `my_connect` with 5432 in the settings. The bounds do not move: 0 and 65535 are still accepted, while -1 and 65536 are still refused.

One difference can be noticed, and only when memory runs out. If the environment cannot be created and the port is also bad, the caller now reads about the port instead of the environment. I find that acceptable, because the port is wrong either way. A test should pin down the exact message and the result 1 for -1 and 65536, and check that 0 and 65535 do not produce the port message.

@@ -67,6 +67,15 @@
 };
 
 int run_test(const unsigned char* record, char* message, int message_size) {
+  // The port can be judged from the record alone: a bad one is reported before the handles
+  // are made and the text settings converted.
+  const auto port = number_at<std::int32_t>(record, port_offset);
+  if (port < 0 || port > 65535) {
+    write_message(message, message_size,
+                  "Failed to connect: 'invalid port number '" + std::to_string(port) + "''");
+    return 1;
+  }
+
   environment_owner owner;
   try {
     owner.env = new_environment();
@@ -94,7 +103,7 @@
   conn->settings.password = text_at(record, password_offset, conn);
   conn->settings.server = text_at(record, server_offset, conn);
   conn->settings.database = text_at(record, database_offset, conn);
-  conn->settings.port = number_at<std::int32_t>(record, port_offset);
+  conn->settings.port = port;
   conn->settings.ipv6 = number_at<std::int32_t>(record, ipv6_offset);
   conn->settings.encrypt = number_at<std::int32_t>(record, encrypt_offset);
   // The connect takes the logon timeout in seconds.
@@ -102,11 +111,7 @@
       static_cast<std::int32_t>(number_at<std::int64_t>(record, timeout_offset) / 1000);
 
   int result = 1;
-  if (conn->settings.port < 0 || conn->settings.port > 65535) {
-    write_message(message, message_size,
-                  "Failed to connect: 'invalid port number '" +
-                      std::to_string(conn->settings.port) + "''");
-  } else if (my_connect(conn) != 0) {
+  if (my_connect(conn) != 0) {
     write_message(message, message_size, failure_message(conn));
   } else {
     write_message(message, message_size, "Connected. Server Version: " + conn->pg->server_version);
